The rules for plugin tags and for the TV dialogs keep facts that belong together in separate places. A tag's label and its icon sit in two unconnected chains. The TV marketplace dialog repeats the install, uninstall and preinstalled decision that the marketplace button already makes. The single focused action in each dialog depends on hand-written conditions that must agree. An addition in one place can silently miss its counterpart. Please state each of these rules once, so that the next tag or action is hard to get half right. Labels, icons, action order, focus and enabled states must stay exactly as they are.

I start with the tags. pluginTagLabel compares the tag against ten texts in a row, and pluginTagIcon compares it against the same ten texts again in a chain of its own. Nothing connects the two chains. Both end in a fallback for unknown tags, so a tag that is added to one chain and forgotten in the other still gets an answer, just the wrong one.

Suppose someone introduces a tag "video" and gives it a label alone. pluginTagLabel returns the translated text, but pluginTagIcon falls through to 0xF14D with mirrored set to true, which is the icon for unknown tags. The compiler has no reason to complain, and the page looks almost right. That is the weakness I want to remove: the set of known tags is one fact, and it is written down twice.

The dialogs have the same kind of duplication. marketplaceButton decides between install, uninstall and preinstalled from the booleans installed, required and compatible. tvMarketplaceDialogActions then works out the same three cases again with three separate conditions, and a comment has to promise that they exclude each other. If the precedence in marketplaceButton ever changes, the TV dialog keeps the old one.

Autofocus is the third case. The comment at the top says that exactly one action has autofocus and that a change to the conditions must keep that. In tvInstalledDialogActions, cancel carries !flags.mayToggle && !flags.mayConfigure, toggle carries !flags.mayConfigure and configure carries true. Each action therefore has to know about every action that may follow it. A fourth action at the end would mean correcting three expressions, and missing one gives two focused actions.

For the tags I choose one constexpr table, kKnownTags, whose rows hold the tag, a function that gives the label, and the icon. Both public functions look the tag up through knownTag and differ only in which column they read and in their fallback. A row without an icon would still compile, because PluginTagIcon has default values, but the empty column is obvious next to its neighbours. That is a much better position than a missing line in another function.

The label column has to be a function and not a finished QString. Messages::load makes a locale the current one, so a text that is stored once could be in the wrong language after a later load. Each row therefore uses a lambda without captures that converts to a plain function pointer, and pluginTagLabel passes it a fresh Messages object on each call, as the present code does. This keeps the table constant, and no state survives between calls.

I consider a hash map for the table and decide against it. It would need construction at run time, while ten short comparisons are what the present label chain already does in its worst case. A loop over an array is enough. The tags "games" and "gaming" share the icon 0xF3CA but have different labels, so they become two rows with the same code point. A comment explains this, so that nobody takes the repetition for a copying mistake.

For the marketplace dialog I call marketplaceButton and switch on its kind. The busy argument is false, because the dialog function receives no busy state and its caller passes only whether the plugin is installed, whether it is required and whether it is compatible. The enabled value comes from the same result. The switch names busyRing as well, although it cannot occur here, so that it covers the whole enum and a compiler that checks switches can point out a new kind.

As an example I take installed false, required true and compatible false. The present lines skip uninstall, push install with autofocus true and enabled false, and skip preinstalled. Under the new lines marketplaceButton passes the busy test, finds the plugin not installed and returns install with enabled false. The switch pushes the install action with that value, and it then receives the focus. The result is cancel followed by a disabled, focused install action in both versions.

For the focus, the existing lists already follow a simple rule: the last action has it. In the marketplace dialog that is the one action after cancel, and in the installed dialog it is configure, else toggle, else cancel. I put this rule into withFocusOnLast, which sets autofocus on the last element and clears it on the others. The lists are built with autofocus false throughout, and both dialog functions pass their result through this helper.

With mayToggle true and mayConfigure false, the present code gives cancel false, because !flags.mayToggle is false, and toggle true. The new code builds cancel and toggle without focus and then marks toggle, which is last. With both flags true, configure is last and toggle loses the focus, as it does now. With both flags false, cancel is the only element and therefore also the last one, so it gets the focus.

An alternative would be to choose the first enabled action from the end, so that the focus avoids a disabled install or preinstalled action. That would change what the user meets when the dialog opens, since both of those are focused today while disabled. I keep the present behaviour. An empty list is harmless in the helper, because the loop body does not run, and both dialogs always contain cancel in any case.

The public signatures stay as they are, so the marketplace model and the TV grids go on calling these functions in the same way. Two comments have to change with the code. The one at the top should say where the focus is set, instead of warning about the conditions. marketplaceButton needs a remark that the TV dialog depends on it, because someone who changes the button would otherwise not expect an effect there.

A test should pin down the equivalences directly. For all eight combinations of installed, required and compatible, the second marketplace action should match marketplaceButton in kind and enabled. For the four combinations of mayToggle and mayConfigure, exactly one action should have autofocus, and it should be the last. For tags, the ten known ones should keep their code points unmirrored, and an unknown one should give its own text together with 0xF14D mirrored.

@@ -3,12 +3,15 @@
  * version, keeping no state between calls. The compatibility message is the base:
  * installedEntryFlags takes "no message" as compatible, and its flags decide what
  * tvInstalledDialogActions offers. The marketplace functions take plain booleans instead, so their
- * caller works out the state first. In both dialog lists exactly one action has autofocus, and a
- * change to the conditions must keep that.
+ * caller works out the state first; the TV marketplace dialog takes its state from
+ * marketplaceButton. In both dialog lists exactly one action has autofocus: withFocusOnLast sets
+ * it, so the conditions that build a list need not care. Known tags are the rows of kKnownTags.
  */
 #include "app/plugins/view/plugin_view_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/l10n/messages.h"
 
@@ -26,38 +29,55 @@
   return s.substr(first, last - first + 1);
 }
 
+// A tag the app knows, with its label and icon side by side. The label is a function because its
+// text depends on the locale at the time of the call.
+struct KnownTag {
+  std::string_view tag;
+  QString (*label)(const l10n::Messages& m);
+  PluginTagIcon icon;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    // "DNS" is the same word in every language.
+    {"dns", [](const l10n::Messages&) { return QStringLiteral("DNS"); }, {0xEFD4}},
+    {"common", [](const l10n::Messages& m) { return m.pluginTagCommon(); }, {0xEF37}},
+    // "games" and "gaming" share an icon on purpose, although each has its own label.
+    {"games", [](const l10n::Messages& m) { return m.pluginTagGames(); }, {0xF3CA}},
+    {"gaming", [](const l10n::Messages& m) { return m.pluginTagGaming(); }, {0xF3CA}},
+    {"study", [](const l10n::Messages& m) { return m.pluginTagStudy(); }, {0xF33C}},
+    {"proxy-group", [](const l10n::Messages& m) { return m.pluginTagProxyGroup(); }, {0xEE36}},
+    {"rules", [](const l10n::Messages& m) { return m.pluginTagRules(); }, {0xF32B}},
+    {"streaming", [](const l10n::Messages& m) { return m.pluginTagStreaming(); }, {0xF16F}},
+    {"adblock", [](const l10n::Messages& m) { return m.pluginTagAdblock(); }, {0xEED1}},
+    {"privacy", [](const l10n::Messages& m) { return m.pluginTagPrivacy(); }, {0xF34C}},
+};
+
+// Null for a tag without a row.
+const KnownTag* knownTag(const std::string& tag) {
+  for (const KnownTag& k : kKnownTags)
+    if (k.tag == tag) return &k;
+  return nullptr;
+}
+
+// Gives the focus to the last action and takes it from the others. The last action gets it even
+// when it is disabled.
+std::vector<TvDialogAction> withFocusOnLast(std::vector<TvDialogAction> actions) {
+  for (TvDialogAction& a : actions) a.autofocus = &a == &actions.back();
+  return actions;
+}
+
 }  // namespace
 
 QString pluginTagLabel(const std::string& tag) {
-  const l10n::Messages m;
-  // "DNS" is the same word in every language.
-  if (tag == "dns") return QStringLiteral("DNS");
-  if (tag == "common") return m.pluginTagCommon();
-  if (tag == "games") return m.pluginTagGames();
-  if (tag == "study") return m.pluginTagStudy();
-  if (tag == "proxy-group") return m.pluginTagProxyGroup();
-  if (tag == "rules") return m.pluginTagRules();
-  if (tag == "streaming") return m.pluginTagStreaming();
-  if (tag == "gaming") return m.pluginTagGaming();
-  if (tag == "adblock") return m.pluginTagAdblock();
-  if (tag == "privacy") return m.pluginTagPrivacy();
+  const KnownTag* known = knownTag(tag);
   // An unknown tag is shown as its own text, so a new tag needs no change here to be readable.
-  return QString::fromStdString(tag);
+  return known ? known->label(l10n::Messages()) : QString::fromStdString(tag);
 }
 
 PluginTagIcon pluginTagIcon(const std::string& tag) {
-  if (tag == "dns") return {0xEFD4};
-  if (tag == "common") return {0xEF37};
-  // These two tags share an icon, although pluginTagLabel gives each its own label.
-  if (tag == "games" || tag == "gaming") return {0xF3CA};
-  if (tag == "study") return {0xF33C};
-  if (tag == "proxy-group") return {0xEE36};
-  if (tag == "rules") return {0xF32B};
-  if (tag == "streaming") return {0xF16F};
-  if (tag == "adblock") return {0xEED1};
-  if (tag == "privacy") return {0xF34C};
+  const KnownTag* known = knownTag(tag);
   // The fallback for unknown tags is the one icon here that is mirrored in right-to-left layouts.
-  return {0xF14D, true};
+  return known ? known->icon : PluginTagIcon{0xF14D, true};
 }
 
 std::optional<QString> pluginCompatibilityMessage(const Plugin& plugin, const std::string& appVersion) {
@@ -110,6 +130,8 @@
   if (busy) return {MarketplaceButton::busyRing, false};
   if (!installed) return {MarketplaceButton::install, compatible};
   if (!required) return {MarketplaceButton::uninstall, true};
+  // What remains is installed and required, which offers nothing to press. The TV dialog takes its
+  // action from this function, so a change here reaches tvMarketplaceDialogActions as well.
   return {MarketplaceButton::preinstalled, false};
 }
 
@@ -117,28 +139,37 @@
   using Role = state::DialogActionRole;
   const l10n::Messages m;
   std::vector<TvDialogAction> out{{TvDialogCommand::cancel, m.cancel(), Role::cancel, false, true}};
-  // The three conditions exclude each other, so the dialog has cancel and one more action.
-  if (installed && !required) out.push_back({TvDialogCommand::uninstall, m.pluginUninstall(), Role::destructive, true, true});
-  if (!installed) out.push_back({TvDialogCommand::install, m.pluginInstall(), Role::primary, true, compatible});
-  if (installed && required)
-    out.push_back({TvDialogCommand::preinstalled, m.pluginPreinstalled(), Role::secondary, true, false});
-  return out;
+  // The button has one state at a time, so the dialog has cancel and one more action.
+  const MarketplaceButtonState button = marketplaceButton(false, installed, required, compatible);
+  switch (button.kind) {
+    case MarketplaceButton::install:
+      out.push_back({TvDialogCommand::install, m.pluginInstall(), Role::primary, false, button.enabled});
+      break;
+    case MarketplaceButton::uninstall:
+      out.push_back({TvDialogCommand::uninstall, m.pluginUninstall(), Role::destructive, false, button.enabled});
+      break;
+    case MarketplaceButton::preinstalled:
+      out.push_back({TvDialogCommand::preinstalled, m.pluginPreinstalled(), Role::secondary, false, button.enabled});
+      break;
+    case MarketplaceButton::busyRing:
+      break;  // does not occur, as busy is false above
+  }
+  return withFocusOnLast(std::move(out));
 }
 
 std::vector<TvDialogAction> tvInstalledDialogActions(const InstalledEntryFlags& flags) {
   using Role = state::DialogActionRole;
   const l10n::Messages m;
-  // Focus goes to the last action in the list: configure when it is offered, else toggle, else
-  // cancel.
-  std::vector<TvDialogAction> out{
-      {TvDialogCommand::cancel, m.cancel(), Role::cancel, !flags.mayToggle && !flags.mayConfigure, true}};
+  // The order decides the focus, which goes to the last action: configure when it is offered, else
+  // toggle, else cancel.
+  std::vector<TvDialogAction> out{{TvDialogCommand::cancel, m.cancel(), Role::cancel, false, true}};
   // mayToggle implies compatible, so active equals enabled here and the label matches the stored
   // switch.
   if (flags.mayToggle)
     out.push_back({TvDialogCommand::toggle, flags.active ? m.pluginDisable() : m.pluginEnable(), Role::secondary,
-                   !flags.mayConfigure, true});
-  if (flags.mayConfigure) out.push_back({TvDialogCommand::configure, m.pluginConfigure(), Role::primary, true, true});
-  return out;
+                   false, true});
+  if (flags.mayConfigure) out.push_back({TvDialogCommand::configure, m.pluginConfigure(), Role::primary, false, true});
+  return withFocusOnLast(std::move(out));
 }
 
 QString pluginVersionLine(const Plugin& plugin) {
